The tests for what the "Other options" page stores in a task check only samples of its rules. The copy of the page's keys is tested in one direction, with five keys and with tasks that have no sources. Log options, the log folder's spelling, task passwords, the stored description, the name case and the program wait word each have untested combinations. A wrong bit or a forgotten key could lose a user's setting unnoticed. Please cover these cases more fully, including taking default options over a filled task. Existing expectations must still hold, and the program must not change.

The rules under test turn the controls of an options page into task keys. When such a rule is wrong, nothing crashes: a task is saved with a wrong bit, or without a setting the user chose. The tests are therefore the main place where such a mistake can be noticed, so I want them to cover the combinations that matter and not just one example of each rule.

The weakest spot is the test of `TakeOtherOptions`. It sets `SyncMode`, `Note`, `Speed`, `FtpPar.CaseMode` and `PreCmd.Command` in the source task and expects them to arrive. The page also stores the log word and log name, the copy buffer, the time-outs, the priority and the replacement character, among others. If one of those were left out of the copy, both tasks in the present test would still hold the same default for it, and the two written files would match.

That comparison has a second limit. Both tasks come straight from `NewTaskSettings()` and get no sources. `WriteTaskIni` writes a task without sources in a reduced form, which probably leaves some keys out. The comment there says that comparing written files catches keys the test does not name, and this only holds if those keys are written. I give both tasks sources, so that the ordinary form is compared.

Different source counts are useful here as well. The filled task has two sources and the plain one has one, so a copy that carried the sources along would be caught. I check the count of the receiving task directly, because that failure is easier to read than a long difference between two files.

The present test also copies in one direction only, from a task with values to one with defaults. An implementation that skipped empty strings or zero values would pass it. Clearing a description or removing a speed limit is an ordinary thing to do on the page, so I copy the plain task's options over the filled one too. The result has to equal a task in which only the destination, the layout, `Verify`, the FTP host and the two sources differ from the defaults.

To keep the two directions consistent, I put the page's keys into one local function and the other keys into another. The filled task and the expected task then receive the same values from the same place. Repeating the assignments, as the present test does, would double a list that is now much longer, and a missed line in one copy would be confusing to track down. I choose keys that the page's own rules clearly concern. I leave the task password out, because its written form may not be the same for two separate writes.

For the log settings there are three sample calls. They never start from a word with all option bits set while asking for only some of them. I go through levels 1 to 3 with all eight combinations of the three options, starting from 0, 0xC7, 0x100 and 0x1C7. With 0x1C7, level 2 and only printing chosen, the expected word is 0x142: the overwrite bit 0x100, the print bit 0x40 and the level 2. An old warning bit that showed through would give 0x146 instead.

I keep level 0 out of that loop. The sample with 0x1C2 already covers level 0 without options, and whether options mean anything without a log level is a question that the existing checks do not answer. The expected word is built with plain `if` statements, so it reads like the rule: keep `lmOverwrite`, then take everything else from the arguments.

The log file cases use the folder "/var/logs" without a slash at its end. The program's own log folder is returned with a slash, so the spelling that is used in practice is the one not tested. Each case now runs a second time with the slash, starting again from the same mode and the same leftover name. I compare with the expected values of the table and not with the first result, so that each call is judged independently.

The table also lacks a folder whose name merely begins like the log folder. The name "/var/logs2/run" does not lie in "/var/logs", so it has to be stored as "/var/logs2/run.log", with the mode going from 0x102 to 0x2. A plain text comparison of the beginnings would accept it as being inside the folder and store a wrong relative name. None of the present rows would show that, since "/elsewhere/run.log" shares nothing with the folder but the leading slash. I also add the case where the task log is given up and deletion is not asked for, which turns 0x182 into 0x82.

The password checks cover a mismatch only while no password is stored. I add mismatches with a stored one, including an empty confirmation, because differing entries must be refused before the current password plays any part. Letter case has to count in both comparisons: "Same" against "same" is a mismatch between the two fields, and "Same" entered twice over a stored "same" is a different password, so the current one is asked for. Leaving everything empty when nothing is stored goes ahead as storing.

For the description, the round trip shows that nothing is lost, but it says little about the stored text itself. A conversion that returned its argument unchanged would pass that line, while a line break in a value of an ini file would damage the task file. I therefore require that the stored text holds no line break and that its comma items are exactly the note's lines. I also read one stored text directly and send a few awkward notes through both conversions: leading blanks, a tab, and a line that is entirely in quotes.

The name case and the external programs need smaller additions. Setting the name case is tested from `tcNone` only, so I also set it back to `tcNone`, and I read a task whose two fields hold different values before and after `FtpBackup` is set. For the wait word, I check that ticking a ticked box and clearing a cleared one change nothing, with and without the 0x1000 flag. For example, 0x3005 stays 0x3005 when switched on again and becomes 0x1005 when switched off.

All of this stays within what the rules already promise, so I expect the program to pass without any change to it. The part that still has to be checked by running is the longer list of copied keys, since I take it from what the page's rules cover. If one of them does not arrive, that would be a finding about the copy itself, and I would look there before touching the expectation.

@@ -151,6 +151,21 @@
     EXPECT_EQ(ApplyLogSettings(lmOverwrite, 1, true, false, false), lmOverwrite | 1 | lmWarnings);
     EXPECT_EQ(ApplyLogSettings(0x1C2, 0, false, false, false), lmOverwrite);
     EXPECT_EQ(ApplyLogSettings(0, 3, false, true, true), 3 | lmPrint | lmErrorSummary);
+    // Each logging level with all combinations of the options, from words with none and with all
+    // of the replaced bits set: only lmOverwrite of the old word may show in the new one.
+    for (const int before : {0x0, 0xC7, 0x100, 0x1C7}) {
+        for (int level = 1; level <= 3; ++level) {
+            for (int options = 0; options < 8; ++options) {
+                const bool warnings = (options & 1) != 0, print = (options & 2) != 0, summary = (options & 4) != 0;
+                int expected = (before & lmOverwrite) | level;
+                if (warnings) expected |= lmWarnings;
+                if (print) expected |= lmPrint;
+                if (summary) expected |= lmErrorSummary;
+                EXPECT_EQ(ApplyLogSettings(before, level, warnings, print, summary), expected)
+                    << before << ' ' << level << ' ' << options;
+            }
+        }
+    }
 
     const QString logDir = QStringLiteral("/var/logs");
     // The reverse of the calls above: here the overwrite bit 0x100 changes and the rest stays.
@@ -169,6 +184,9 @@
         {true, "daily.log", false, 0x182, "daily.log", 0x82},
         {true, "/var/logs/sub/run", false, 0x2, "sub/run.log", 0x2},
         {true, "/elsewhere/run.log", true, 0x2, "/elsewhere/run.log", 0x102},
+        // Begins like the log folder but does not lie in it.
+        {true, "/var/logs2/run", false, 0x102, "/var/logs2/run.log", 0x2},
+        {false, "ignored too", false, 0x182, "", 0x82},
         {false, "ignored", true, 0x1C2, "", 0xC2},
     };
     for (const auto& c : cases) {
@@ -180,6 +198,13 @@
         ApplyLogFile(c.taskLog, QString::fromLatin1(c.name), c.deleteOld, logDir, mode, name);
         EXPECT_EQ(name, QString::fromLatin1(c.storedName));
         EXPECT_EQ(mode, c.modeAfter);
+        // The program's own log folder ends with a slash, which must not change the result.
+        int slashMode = c.modeBefore;
+        QString slashName = QStringLiteral("old");
+        ApplyLogFile(c.taskLog, QString::fromLatin1(c.name), c.deleteOld, logDir + QLatin1Char('/'), slashMode,
+                     slashName);
+        EXPECT_EQ(slashName, QString::fromLatin1(c.storedName));
+        EXPECT_EQ(slashMode, c.modeAfter);
     }
 }
 
@@ -193,6 +218,14 @@
     EXPECT_EQ(TaskPwdChange(QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("same")), tpcStore);
     EXPECT_EQ(TaskPwdChange(QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("old")), tpcAskCurrent);
     EXPECT_EQ(TaskPwdChange(QString(), QString(), QStringLiteral("old")), tpcAskCurrent) << "removal asks too";
+    // Differing entries are refused whatever is stored, even when one of them is the current
+    // password.
+    EXPECT_EQ(TaskPwdChange(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")), tpcMismatch);
+    EXPECT_EQ(TaskPwdChange(QStringLiteral("old"), QString(), QStringLiteral("old")), tpcMismatch);
+    // Letter case counts in both comparisons.
+    EXPECT_EQ(TaskPwdChange(QStringLiteral("Same"), QStringLiteral("same"), QString()), tpcMismatch);
+    EXPECT_EQ(TaskPwdChange(QStringLiteral("Same"), QStringLiteral("Same"), QStringLiteral("same")), tpcAskCurrent);
+    EXPECT_EQ(TaskPwdChange(QString(), QString(), QString()), tpcStore) << "no password before or after";
 }
 
 TEST(OtherOptionsRules, ADescriptionKeepsItsLinesAndBlanks)
@@ -201,6 +234,12 @@
     // The text holds a line break, a comma, quotes and an empty line, which the stored form must
     // carry through unchanged.
     EXPECT_EQ(NoteToText(NoteFromText(text)), text);
+    // The stored form is a single line of comma text with one item for each line of the note.
+    EXPECT_FALSE(NoteFromText(text).contains(QLatin1Char('\n')));
+    EXPECT_EQ(CommaTextToList(NoteFromText(text)), text.split(QLatin1Char('\n')));
+    EXPECT_EQ(NoteToText(QStringLiteral("Daily,\"every evening\"")), QStringLiteral("Daily\nevery evening"));
+    for (const char* note : {"word", "  indented, twice", "a\tb", "\"quoted\"", "first\n  second"})
+        EXPECT_EQ(NoteToText(NoteFromText(QString::fromLatin1(note))), QString::fromLatin1(note)) << note;
     // One line break at the end is not part of the note, so both spellings give the same stored
     // text.
     EXPECT_EQ(NoteFromText(QStringLiteral("one line\n")), NoteFromText(QStringLiteral("one line")));
@@ -224,6 +263,20 @@
     EXPECT_EQ(ftp.ChangeNames, TTextChange::tcNone);
     EXPECT_EQ(ftp.FtpPar.CaseMode, TTextChange::tcLower);
     EXPECT_EQ(NameCaseOf(ftp), TTextChange::tcLower);
+
+    // "No change" is stored like any other choice.
+    SetNameCase(local, TTextChange::tcNone);
+    EXPECT_EQ(local.ChangeNames, TTextChange::tcNone);
+    SetNameCase(ftp, TTextChange::tcNone);
+    EXPECT_EQ(ftp.FtpPar.CaseMode, TTextChange::tcNone);
+
+    // With a different value in each field, FtpBackup alone decides which one is read.
+    TTaskSettings both = NewTaskSettings();
+    both.ChangeNames = TTextChange::tcUpper;
+    both.FtpPar.CaseMode = TTextChange::tcLower;
+    EXPECT_EQ(NameCaseOf(both), TTextChange::tcUpper);
+    both.FtpBackup = true;
+    EXPECT_EQ(NameCaseOf(both), TTextChange::tcLower);
 }
 
 TEST(OtherOptionsRules, SwitchingAProgramOffKeepsOnlyItsWaitAndConsole)
@@ -234,6 +287,18 @@
     EXPECT_EQ(ExternalProgWait(0x1005, true), 0x3005);
     EXPECT_EQ(ExternalProgWait(0xF005, false), 0x1005);
     EXPECT_EQ(ExternalProgWait(0x6000, false), 0);
+    // Repeating a choice changes nothing, and the wait time and the console flag survive
+    // switching in both directions.
+    for (const int console : {0, 0x1000}) {
+        for (const int wait : {0, 5, 60}) {
+            const int off = console | wait;
+            const int on = off | 0x2000;
+            EXPECT_EQ(ExternalProgWait(off, true), on);
+            EXPECT_EQ(ExternalProgWait(on, true), on);
+            EXPECT_EQ(ExternalProgWait(on, false), off);
+            EXPECT_EQ(ExternalProgWait(off, false), off);
+        }
+    }
 }
 
 TEST(OtherOptionsRules, AReplacementCharacterMustBeOneANameCanHold)
@@ -261,38 +326,62 @@
 // the written task file shows.
 TEST(OtherOptionsRules, TakingTheOptionsCopiesExactlyThePagesKeys)
 {
-    // The source task differs in two groups of fields. The first five belong to the page and must
-    // arrive; Destination, DestMode, Verify and the FTP host do not and must stay behind. CaseMode
-    // and Host sit in the same FtpPar, so copying that structure whole would fail the test.
-    TTaskSettings from = NewTaskSettings();
-    from.SyncMode = sySelectedDelete;
-    from.Note = QStringLiteral("note");
-    from.Speed = 300;
-    from.FtpPar.CaseMode = TTextChange::tcUpper;
-    from.PreCmd.Command = QStringLiteral("/bin/true");
-    from.Destination = QStringLiteral("/not/the/pages");
-    from.DestMode = dmZipDir;
-    from.Verify = true;
-    from.FtpPar.Host = QStringLiteral("other.host");
-
-    TTaskSettings to = NewTaskSettings();
-    to.Destination = QStringLiteral("/backup");
-    // Copied after the destination is set, so /backup is part of what is expected and has to
-    // survive the call.
-    TTaskSettings expected = to;
-    expected.SyncMode = sySelectedDelete;
-    expected.Note = QStringLiteral("note");
-    expected.Speed = 300;
-    expected.FtpPar.CaseMode = TTextChange::tcUpper;
-    expected.PreCmd.Command = QStringLiteral("/bin/true");
-
-    TakeOtherOptions(from, to);
-    TMemIniFile a, b;
+    // Keys of the page, which must arrive.
+    const auto setPageKeys = [](TTaskSettings& t) {
+        t.SyncMode = sySelectedDelete;
+        t.SyncBefore = true;
+        t.UseRecycler = true;
+        t.BakFiles = true;
+        t.SyncFiles = true;
+        t.Note = QStringLiteral("note");
+        t.LogFile = 0x182;
+        t.LogName = QStringLiteral("daily.log");
+        t.ChangeNames = TTextChange::tcLower;
+        t.FtpPar.CaseMode = TTextChange::tcUpper;
+        t.ReplMode = cpSimple;
+        t.ReplChar = '_';
+        t.BufferSize = 1 << 20;
+        t.Timeout = 120;
+        t.TimeoutMax = 9;
+        t.Priority = tpLower;
+        t.Speed = 300;
+        t.PreCmd.Command = QStringLiteral("/bin/true");
+        t.PostCmd.Command = QStringLiteral("/bin/false");
+    };
+    // Keys of other pages, which must stay behind. CaseMode and Host sit in the same FtpPar, so
+    // copying that structure whole would fail the test.
+    const auto setOtherKeys = [](TTaskSettings& t) {
+        t.Destination = QStringLiteral("/not/the/pages");
+        t.DestMode = dmZipDir;
+        t.Verify = true;
+        t.FtpPar.Host = QStringLiteral("other.host");
+        t.Sources.resize(2);
+    };
     // Comparing the written files instead of single fields also catches a key this test does not
-    // name: if it were taken over wrongly and differed, its line would differ.
-    WriteTaskIni(a, to);
-    WriteTaskIni(b, expected);
-    EXPECT_EQ(a.GetStrings(), b.GetStrings());
+    // name: if it were taken over wrongly and differed, its line would differ. The tasks have
+    // sources because one without any is written in a reduced form.
+    const auto written = [](const TTaskSettings& t) {
+        TMemIniFile ini;
+        WriteTaskIni(ini, t);
+        return ini.GetStrings();
+    };
+    TTaskSettings filled = TaskWith(setOtherKeys);
+    setPageKeys(filled);
+    const TTaskSettings plain = TaskWith([](TTaskSettings& t) { t.Destination = QStringLiteral("/backup"); });
+
+    // The destination /backup and the single source have to survive the call.
+    TTaskSettings expected = plain;
+    setPageKeys(expected);
+    TTaskSettings to = plain;
+    TakeOtherOptions(filled, to);
+    EXPECT_EQ(to.Sources.size(), 1u);
+    EXPECT_EQ(written(to), written(expected));
+
+    // The other way round, defaults and empty texts replace what was set.
+    TTaskSettings cleared = filled;
+    TakeOtherOptions(plain, cleared);
+    EXPECT_EQ(cleared.Sources.size(), 2u);
+    EXPECT_EQ(written(cleared), written(TaskWith(setOtherKeys)));
 }
 
 }  // namespace
